A directional pad that SDL reports as a hat does nothing in our joystick reading today. The X and Y positions come from the axes alone, so holding the pad left leaves X wherever the stick rests, and a pad without a stick always reads as centred. Holding such a directional pad should read as pushing the stick all the way in that direction, diagonals included. When the pad is released, or two hats pull opposite ways, the stick's own value should come through as before. Z and the buttons keep their present readings.

The reading fills wXpos, wYpos and wZpos by calling the lambda eix with axis numbers 0, 1 and 2. That lambda returns the SDL axis value plus 32768, or 32768 when the joystick has no axis with that number. The buttons are then gathered into wButtons. SDL treats a hat as a third kind of control, separate from axes and buttons, and it has its own calls, SDL_JoystickNumHats and SDL_JoystickGetHat. The assignments to wXpos and wYpos do not consult them, so a direction held on a hat is lost before it reaches the caller.

JOYINFO has three positions and a button mask, and no field for a hat. A new field would belong to the shared interface, and each listener would then have to learn about it. Spare bits of wButtons are no better, because the loop may already use any of the 32 bits, and a direction would then look like a button press. Folding the hat into X and Y needs nothing new from callers: they already understand an axis at one end of its range. The class describes an SDL axis value v as reading v + 32768, and that conversion stays correct for the stick itself.

The next question is how the hat and the stick combine. Adding an offset to the stick's value would need clamping, and the result would depend on where the stick happens to rest. A hat is digital, so I let a held direction put its axis at the end of the range: 0 for left or up, 65535 for right or down. This is decided separately for X and Y. If the hat is held left, X goes to 0, while Y still comes from the stick. When the hat is centred, the value from eix passes through untouched, so a joystick with no hats reads exactly as it does now.

Two inputs show the difference. Take a pad whose stick rests at 0 on both axes, with the hat at SDL_HAT_LEFT. Today it gives wXpos 32768 and wYpos 32768; afterwards it gives wXpos 0 and wYpos 32768. Now take a stick at -12000 on axis 0 and 0 on axis 1, with the hat held right and down. Today that gives 20768 and 32768; afterwards both positions are 65535. SDL encodes a diagonal as two direction bits set together, so testing each bit on its own handles diagonals without separate cases.

Some joysticks have more than one hat. I read all of them and sum their directions, so any hat can steer. Two hats held in opposite directions cancel to zero, and the stick decides that axis. Only the sign of the sum matters, so two hats both held left still give 0. If SDL_JoystickNumHats returns a negative error value, the loop body does not run and the axes are used as they are.

There is one visible consequence: on a joystick whose hat was previously inert, moving it now moves X and Y, even while the stick is held elsewhere. That is the behaviour being asked for. wZpos keeps its plain eix(2) reading, and the button loop is unaffected. The hat state should be as fresh as the axes, since SDL refreshes both together and the function probably updates SDL before it reads anything; that is worth confirming.

A test should pin down the four single directions, one diagonal, and a released hat with the stick off centre, which must return the stick's value exactly. It should also cover a device with a hat but no axes, which must read 32768 at rest and reach 0 and 65535 when the hat is held. Opposing hats deserve a case too, as does a check that wZpos and wButtons do not change while the hat moves. SDL's virtual joysticks could probably supply these inputs without hardware, if the SDL version in use offers them.

@@ -5,6 +5,39 @@
 #include <SDL.h>
 
 namespace brisola {
+
+namespace {
+
+// The two ends of an axis as JOYINFO gives it.
+constexpr uint32_t eix_minim = 0, eix_maxim = 65535;
+
+// Where the hats of a joystick point: negative is left or up, positive is
+// right or down, 0 is centred.
+struct sentit {
+    int x = 0, y = 0;
+};
+
+// All the hats count alike; two held in opposite directions cancel out.
+sentit llegeix_hats(SDL_Joystick* joy) {
+    sentit cap_a;
+    for (int h = 0; h < SDL_JoystickNumHats(joy); ++h) {
+        const Uint8 hat = SDL_JoystickGetHat(joy, h);
+        if (hat & SDL_HAT_LEFT) --cap_a.x;
+        if (hat & SDL_HAT_RIGHT) ++cap_a.x;
+        if (hat & SDL_HAT_UP) --cap_a.y;
+        if (hat & SDL_HAT_DOWN) ++cap_a.y;
+    }
+    return cap_a;
+}
+
+// A held hat takes the axis to its end; a centred one leaves the stick's value.
+uint32_t amb_hat(uint32_t valor, int cap_a) {
+    if (cap_a < 0) return eix_minim;
+    if (cap_a > 0) return eix_maxim;
+    return valor;
+}
+
+} // namespace
 
 joystick_sdl::joystick_sdl() {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -53,8 +86,10 @@
     auto eix = [joy](int n) {
         return n < SDL_JoystickNumAxes(joy) ? uint32_t(SDL_JoystickGetAxis(joy, n) + 32768) : 32768u;
     };
-    lectura.wXpos = eix(0);
-    lectura.wYpos = eix(1);
+    // JOYINFO has no place for a hat: it reads as the stick pushed all the way.
+    const sentit hats = llegeix_hats(joy);
+    lectura.wXpos = amb_hat(eix(0), hats.x);
+    lectura.wYpos = amb_hat(eix(1), hats.y);
     lectura.wZpos = eix(2);
     lectura.wButtons = 0;
     for (int b = 0; b < SDL_JoystickNumButtons(joy) && b < 32; ++b)
